Each message style is described in several separate parts of the message code: its name, the names accepted from authored data, its container and its place in the on-screen listing. A new style can be added to some of these and missed in others. Its single word is also the authored value, the label's style class and the sound name, so none of the three can change alone.

Describe each style once, and let its authored name, style class and sound be set independently. Existing names, looks, sounds, listing order and the warning fallback must stay as they are.

The knowledge about a message style is spread over four pieces of code. `MessageStyleName` has a switch from the enumerator to a word, and `MessageStyleFromName` loops over its own written-out list of the three enumerators. `TemplateFor` has a second switch, from the enumerator to a template member, and `OnScreen` loops over a written-out list of the three members. The comment above `MessageStyleFromName` already warns that a new style has to be added there as well as to `MessageStyleName`, but it says nothing about the other two.

Forgetting one of these places fails quietly. If a style is missing from the list in `MessageStyleFromName`, its authored name is refused although `MessageStyleName` prints it. If it is missing from `TemplateFor`, the function reaches its last line and returns `warnTemplate`, so the message lands among the warnings. If its member is missing from the list in `OnScreen`, the message is on the player's screen but absent from the result. A compiler may warn about an incomplete switch, but nothing warns about an incomplete list.

The second awkwardness is the word itself. `Show` takes the result of `MessageStyleName` and passes it to `SetStyleClass`, to `PlaySound` and into the error text. The comment above `MessageStyleName` admits that changing a word affects the authored value, the style class and the sound together. These are three separate contracts: one with the data files, one with whatever draws the label, and one with the sounds.

So I want one row per style that holds the enumerator, the authored name, the style class, the sound and the controller member with the container. The functions then read from the rows. The last field can be a pointer to a data member, because `warnTemplate`, `infoTemplate` and `tipTemplate` are public members of `WarningController` and `Template` is a public nested type. The table can therefore live in the anonymous namespace of this file, and the class declaration needs no change.

I considered keeping the switches and only adding one shared list of enumerators for the two loops. That would fix the loops but leave two switches to keep in step with the list, and it would do nothing for the shared word. I also considered a map from style to container built in `Awake`, but the templates are plain members that can be assigned at any time, so a copy could go stale. A member pointer always reads the current value from the controller.

The lookup by style is a linear search over three rows. Indexing by the enumerator's number would be shorter, but it would tie the row order to the enumerator order, and the row order already has a meaning: `OnScreen` lists the containers in that order. With a search, the two orders are independent and the listing order is a visible choice in the table.

The fallback needs care. Today a `MessageStyle` value outside the three enumerators gets "warn" from `MessageStyleName` and `warnTemplate` from `TemplateFor`. The search keeps this by returning the first row when nothing matches, and a `static_assert` requires that first row to be the warning. Without that check, somebody reordering the rows to change the listing would also change the fallback by accident.

A second `static_assert` requires that no two rows share an enumerator, an authored name or a container member. A repeated enumerator or name would hide the later row from the search, and a repeated member would make `OnScreen` report the same container twice. These are the likely slips when a row is copied and only partly adapted. Style classes and sounds are deliberately left out of this check, because two styles may reasonably look or sound alike.

There is one cost. A switch without a default lets the compiler point out an enumerator that has no case, and a table gives no such warning. A style without a row would behave as a warning, just as a style missing from `TemplateFor` does now. I accept this because there is a single place to remember instead of four, and the comment on the table says what a new style needs.

Take the authored value "tip" as an example. At present the loop in `MessageStyleFromName` compares it with "warn", "info" and "tip", sets `out` to `MessageStyle::Tip` and returns true. With the rows it compares against the same three names in the same order and gives the same result. The value "Warn" with a capital letter matches nothing in either form, so the function returns false and `out` keeps its old value. `UiKit.cpp` relies on that false to report that the style must be warn, info or tip.

The difference shows when somebody wants another sound for tips, say "chime". In the present code the only word to change is the one in `MessageStyleName`. After that, "tip" in the data is no longer recognised and the label's class becomes "chime" too. With separate fields, only the sound field of the tip row changes: `Show` passes "chime" to `PlaySound`, while the class and the authored name both remain "tip".

In `Show`, the local `name` gives way to the row, and each use takes the field that belongs to it: the error line uses the authored name, the label uses the style class and the sound call uses the sound. The container still comes from `TemplateFor`, which now reads the member named by the row. All three words keep their current values in every row, so the label, the sound and the log line come out exactly as they do today.

`Game.cpp` also puts `MessageStyleName(m.style)` next to the text of each on-screen message. That is a reason to keep the function's signature and results fixed. It should go on returning the authored name and not the style class, because the two may differ one day. `OnScreen` keeps its early return when there is no controller and still skips a style whose container is gone; only the source of the containers changes.

A test should pin the round trip first: each of the three styles gives its word, and that word gives the style back. It should also check that "Warn" is refused with `out` untouched. For the listing, a tip shown before a warning should still come after it in `OnScreen`, because the order goes by container. A value outside the enumeration, made with a cast, should still give "warn". The two table rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // Pop-up messages.
 #include "ui/WarningController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,28 +15,60 @@
 // Limits the history only, not the messages on screen: the 101st message pushes the first out of
 // `recent_`.
 constexpr std::size_t kRecentKept = 100;
+
+// What sets one message style apart from the others. Its three words are equal today, but each is
+// read for its own purpose, so one can change without the others.
+struct StyleRow {
+    MessageStyle style;
+    const char* name;        // the authored style value, also written to the log
+    const char* styleClass;  // the style class of the message's label
+    const char* sound;       // played when the message is shown
+    // The controller's member that holds the container of these messages.
+    WarningController::Template WarningController::*target;
+};
+
+// A new style needs one row here, besides its enumerator and its template member. OnScreen lists
+// the containers in the order of the rows.
+constexpr std::array kStyles{
+    StyleRow{MessageStyle::Warn, "warn", "warn", "warn", &WarningController::warnTemplate},
+    StyleRow{MessageStyle::Info, "info", "info", "info", &WarningController::infoTemplate},
+    StyleRow{MessageStyle::Tip, "tip", "tip", "tip", &WarningController::tipTemplate},
+};
+
+// A repeated style or name would hide the later row from the lookups, and a repeated container
+// would be listed twice. Style classes and sounds may be shared.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStyles.size(); ++j) {
+            const StyleRow& a = kStyles[i];
+            const StyleRow& b = kStyles[j];
+            if (a.style == b.style || a.target == b.target) return false;
+            if (std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two message styles share a style, a name or a container");
+static_assert(kStyles.front().style == MessageStyle::Warn, "RowOf falls back to the warning");
+
+// The row of a style; a value without a row is treated as a warning.
+const StyleRow& RowOf(MessageStyle style) {
+    for (const StyleRow& row : kStyles) {
+        if (row.style == style) return row;
+    }
+    return kStyles.front();
+}
 }
 
-// These words serve as the authored style value, the label's style class and the sound name in
-// Show, so changing one affects all three.
 const char* MessageStyleName(MessageStyle s) {
-    switch (s) {
-        case MessageStyle::Warn:
-            return "warn";
-        case MessageStyle::Info:
-            return "info";
-        case MessageStyle::Tip:
-            return "tip";
-    }
-    return "warn";
+    return RowOf(s).name;
 }
 
-// The match is exact, so "Warn" is not found, and `out` is untouched on failure. A new style must
-// be added to this list as well as to MessageStyleName.
+// The match is exact, so "Warn" is not found, and `out` is untouched on failure.
 bool MessageStyleFromName(std::string_view name, MessageStyle& out) {
-    for (MessageStyle s : {MessageStyle::Warn, MessageStyle::Info, MessageStyle::Tip}) {
-        if (name == MessageStyleName(s)) {
-            out = s;
+    for (const StyleRow& row : kStyles) {
+        if (name == row.name) {
+            out = row.style;
             return true;
         }
     }
@@ -63,15 +98,7 @@
 }
 
 WarningController::Template& WarningController::TemplateFor(MessageStyle style) {
-    switch (style) {
-        case MessageStyle::Info:
-            return infoTemplate;
-        case MessageStyle::Tip:
-            return tipTemplate;
-        case MessageStyle::Warn:
-            break;
-    }
-    return warnTemplate;
+    return this->*RowOf(style).target;
 }
 
 void WarningController::Warn(std::string_view text) {
@@ -95,7 +122,7 @@
 }
 
 Warning* WarningController::Show(MessageStyle style, std::string_view text) {
-    const char* name = MessageStyleName(style);
+    const StyleRow& row = RowOf(style);
     // Recorded before the container is looked up, so a message that could not be shown still
     // appears in Recent, with an empty id.
     recent_.push_back(Shown{"", style, std::string(text)});
@@ -103,7 +130,7 @@
 
     engine::GameObject* container = TemplateFor(style).container.Get();
     if (!container) {
-        engine::Log::Error(std::string("no container for ") + name +
+        engine::Log::Error(std::string("no container for ") + row.name +
                            " messages: " + std::string(text));
         return nullptr;
     }
@@ -111,7 +138,7 @@
     // and names do not repeat between containers.
     engine::GameObject& obj = container->CreateChild("Msg" + std::to_string(++nextMessage_));
     auto& label = obj.AddComponent<engine::Text>();
-    label.SetStyleClass(name);
+    label.SetStyleClass(row.styleClass);
     label.SetText(std::string(text));
     auto& msg = obj.AddComponent<Warning>();
     // Must be set before Play, which returns at once without a text and would leave the message on
@@ -123,15 +150,15 @@
 
     const UiKitData& look = UiKitData::Global();
     msg.Play(look.messageMotion, look.messageAppearSeconds, look.messageHoldSeconds);
-    engine().PlaySound(name);
+    engine().PlaySound(row.sound);
     return &msg;
 }
 
 std::vector<WarningController::Shown> WarningController::OnScreen() {
     std::vector<Shown> out;
     if (!ins) return out;
-    for (const Template* t : {&ins->warnTemplate, &ins->infoTemplate, &ins->tipTemplate}) {
-        engine::GameObject* container = t->container.Get();
+    for (const StyleRow& row : kStyles) {
+        engine::GameObject* container = (ins->*row.target).container.Get();
         if (!container) continue;
         for (auto& child : container->Children()) {
             if (child->IsDestroyed()) continue;
